The fileinfo list tests stand in for the platform with a lister that always succeeds and gives the same bytes for any name. They therefore cannot show how `UT_FILEINFO_TYPE_2` to `UT_FILEINFO_TYPE_5` behave when the platform answers error 2 or refuses the call. They also cannot give the physical volumes behind a virtual disk figures of their own. Please cover both outcomes, and check a virtual disk's sums exactly, beyond 32 bits too, along with its largest free piece, the questions put to the storage manager, and failure when a volume cannot be read.

The lister double has two properties that limit these tests. It drops its name and length arguments, and it ends in `return 0` whatever the test prepared. A test can therefore choose the bytes of a reply, but neither the platform's answer nor which name receives which bytes.

The first limit hides a whole branch of the contract. The information procedures promise -1 when the record was filled, which covers platform errors 0 and 2, and 0 otherwise, with the platform's error in `*error`. With a double that only answers 0, no prepared reply can distinguish error 2 from a refusal. If a procedure treated 2 as a failure, or lost the error number on the way out, the prepared replies would not reveal it.

The second limit matters for `UT_INFO_VIRTUAL_DISK`, which sums figures over physical volumes. The fake storage manager places `$VDISK` in `POOL1` on `$DATA` and `$SYSTEM`. If the present lister served that call, the two volumes and the virtual disk would all receive one identical reply. A maximum over two equal values cannot be told from taking the first or the last, and a sum could not show which volumes went into it.

I want to extend the existing double rather than write a second one. `g_error` carries the answer, `g_replies` holds replies by name, and `g_name` keeps the name of the latest call, just as `g_items` already keeps the item codes. While `g_replies` is empty, the lister still hands out `g_result`, and `g_error` starts at 0, so tests that set only `g_result` get the same bytes and the same answer as before.

The semantics of the double should resemble the platform's. Any error other than 0 and 2 returns at once with a result length of 0 and no bytes copied, because a refused call brings no reply. Error 2 copies the prepared bytes and then answers 2. When replies by name exist and the name has none, the lister answers 14, which is the platform's error for a volume the node does not have.

The rule that cuts a reply to the caller's room stays, and it now applies to whichever reply was selected. It works on a pointer to either `g_result` or the entry found in the map, so the copy is written only once. Since `std::min` is already used there, I include `<algorithm>` explicitly along with `<map>`, instead of relying on another header to bring it in.

All of this state is global, so it has to be reset. `TearDown` of `Lists` already restores the lister and the release flags, and that is the right place to set `g_error` back to 0 and to empty `g_replies`. Otherwise a refusal prepared in one test would make the next one fail for a reason that its own lines do not show.

Several tests need a volume reply, so I build it in one helper, `volume_reply`. It writes two zero words, the logical device, four 32-bit figures, sixteen characters of product numbers and two capacities. The product text is deliberately not blank: for a virtual disk, bytes 40 to 55 must come out as blanks, and a blank input would prove nothing.

For error 2, I check all four types, because each has its own reply layout. The type 3 reply has one partition named `$DATA` and a key of 2 bytes. Its counts take 4 bytes, the name length 2 and the name 5, which makes 11, so one filler byte puts the key at 12. The calls must return -1, leave 2 in `e`, and still deliver the values. Today the lister would answer 0 for the same bytes, so `e` could never become 2.

For refusals, I run errors 11, 13 and 14 through the four types. With `g_error` at 14, the call on `$DATA` must give 0 and leave 14 in `e`, where the present lister would answer 0 and the call would succeed. I set `e` to -1 before each call, so a value left over from the previous type cannot pass for a new one. A final successful call then has to bring `e` back to 0.

For the virtual disk, I choose figures that separate the possible mistakes. `$DATA` has a capacity of 2000000000 pages and `$SYSTEM` 1000000000, so the sum must be 3000000000, which is above the largest 32-bit signed value, 2147483647. The virtual disk's own reply says 100 pages, and including it by mistake would give 3000000100. Since prepared figures do not move while the test runs, every comparison can be an equality.

The largest free piece needs both orders. At first it is 800000000 on `$SYSTEM` against 700000000 on `$DATA`; then I raise `$DATA` to 850000000 and call again. An implementation that kept the first or the last volume's value would pass one of these calls and fail the other. The header documents this figure as the largest and the remaining 64-bit figures as sums, so I also check the free space, the fragments and both capacities.

The fake storage manager currently adds one to `g_commands`, and a count cannot say what was asked. I replace it with a list of questions, each written as the object type and the object's name. One successful call should then leave exactly `88 $VDISK` and `36 POOL1`, in that order. This pins the path from the disk to its pool and on to its volumes, and the length of the list still gives the number of commands.

The last case removes the reply of one name at a time: the virtual disk itself, then each physical volume. The header says that any failure gives 0, so a partial sum must not be reported as complete. These tests assume that `UT_INFO_VIRTUAL_DISK` reads its figures through the replaceable lister, probably by way of `UT_FILEINFO_TYPE_2`, whose layout it shares. The fixture derives from `Lists`, so both the SPI command procedure and the lister are put back even after a failed assertion.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,38 @@
 
 namespace {
 
-// The reply the lister hands out next. A test builds it before the call; g_items below keeps the
-// item codes of the latest call.
+// The reply the lister hands out next. A test builds it before the call; g_items and g_name below
+// keep the item codes and the name of the latest call.
 std::vector<char> g_result;
 std::vector<int16_t> g_items;
-
-// Stands in for the platform's call: it ignores the file name, notes the items asked for and
-// answers 0, no error, with whatever bytes the test prepared.
-int16_t lister(const char*, int16_t, const int16_t* items, int16_t count, char* result, int16_t max, int16_t* rl,
-               int16_t*) {
+std::string g_name;
+// What the lister answers: 0, 2 when some items do not apply (the reply comes all the same), or
+// another error for a refused call, which brings no reply.
+int16_t g_error = 0;
+// Replies by name. When there are any, they are used instead of g_result, and a name without one
+// is refused with 14, no such volume.
+std::map<std::string, std::vector<char>> g_replies;
+
+// Stands in for the platform's call: it notes the name and the items asked for and answers
+// g_error with whatever bytes the test prepared.
+int16_t lister(const char* name, int16_t length, const int16_t* items, int16_t count, char* result, int16_t max,
+               int16_t* rl, int16_t*) {
+  g_name.assign(name, static_cast<size_t>(length));
   g_items.assign(items, items + count);
+  *rl = 0;
+  if (g_error != 0 && g_error != 2) return g_error;
+  const std::vector<char>* reply = &g_result;
+  if (!g_replies.empty()) {
+    auto found = g_replies.find(g_name);
+    if (found == g_replies.end()) return 14;
+    reply = &found->second;
+  }
   // Cut to the caller's room, so a long prepared reply cannot overrun the result buffer; the
   // length given back is the cut one.
-  int16_t n = static_cast<int16_t>(std::min<size_t>(g_result.size(), static_cast<size_t>(max)));
-  std::memcpy(result, g_result.data(), static_cast<size_t>(n));
+  int16_t n = static_cast<int16_t>(std::min<size_t>(reply->size(), static_cast<size_t>(max)));
+  std::memcpy(result, reply->data(), static_cast<size_t>(n));
   *rl = n;
-  return 0;
+  return g_error;
 }
 
 // Puts a reply together in big-endian order on any host, the order in which be_get_i16 and its
@@ -57,8 +75,22 @@
   void TearDown() override {
     UT_FILEINFO_SET_LISTER(nullptr);
     UT_FILEINFO_SET_RELEASE(false, false);
+    g_error = 0;
+    g_replies.clear();
   }
 };
+
+// A whole reply for a volume's figures: two zero words, the logical device, four figures, the
+// product numbers (never blank here) and the capacities of the primary and the mirror.
+std::vector<char> volume_reply(int32_t ldev, int32_t capacity, int32_t free_pages, int32_t fragments,
+                               int32_t largest, int32_t mirror) {
+  Builder r;
+  r.i16(0), r.i16(0), r.i32(ldev);
+  for (int32_t v : {capacity, free_pages, fragments, largest}) r.i32(v);
+  r.bytes("PRIMARY1MIRROR01");
+  r.i32(capacity), r.i32(mirror);
+  return r.b;
+}
 
 // Lengths from 3 to 5 characters, so a name's place can be found only by adding up the lengths
 // before it.
@@ -179,6 +211,78 @@
   EXPECT_EQ(be_get_i64(p, 64), 8);
 }
 
+// Error 2 only says that some items do not apply: the outputs are filled, and the caller sees the
+// 2 beside the -1.
+TEST_F(Lists, ErrorTwoStillFillsTheOutputs) {
+  g_error = 2;
+  char rec[72];
+  int16_t pair[2], count = 0, e = -1;
+  g_result = volume_reply(5, 900, 300, 4, 200, 0);
+  ASSERT_EQ(UT_FILEINFO_TYPE_2("$DATA", 5, rec, &e), -1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(g_name, "$DATA");
+  EXPECT_EQ(be_get_i32(rec, 4), 5);
+  EXPECT_EQ(be_get_i64(rec, 8), 900);
+
+  Builder r;
+  r.i16(1), r.i16(2), r.i16(5), r.bytes("$DATA");
+  r.b.push_back('\0');  // 11 bytes so far: the key starts at 12
+  r.bytes("KY");
+  g_result = r.b;
+  std::vector<char> names(UT_PARTITION_LIST_LENGTH), keys(UT_PARTITION_KEYS_LENGTH);
+  e = -1;
+  ASSERT_EQ(UT_FILEINFO_TYPE_3("$DATA.A.B", 9, pair, names.data(), keys.data(), &e), -1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(g_name, "$DATA.A.B");
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(std::string(names.data() + 4, 5), "$DATA");
+  EXPECT_EQ(std::string(keys.data() + 4, 2), "KY");
+
+  Builder f;
+  f.i16(1), f.i16(9), f.bytes("$DATA.ALT");
+  g_result = f.b;
+  std::vector<char> files(UT_ALTKEY_FILE_LIST_LENGTH), list(UT_ALTKEY_LIST_LENGTH);
+  e = -1;
+  ASSERT_EQ(UT_FILEINFO_TYPE_4("$DATA.A.B", 9, &count, files.data(), &e), -1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(std::string(files.data() + 4, 9), "$DATA.ALT");
+
+  Builder k;
+  k.i16(1), k.i16(0x4100), k.i16(7), k.i16(12), k.i16(4), k.i16(0), k.i16(1);
+  g_result = k.b;
+  e = -1;
+  ASSERT_EQ(UT_FILEINFO_TYPE_5("$DATA.A.B", 9, &count, list.data(), &e), -1);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(be_get_i32(list.data(), 6), 12);
+}
+
+TEST_F(Lists, ARefusedCallGivesZeroAndThePlatformsError) {
+  g_result = volume_reply(5, 900, 300, 4, 200, 0);
+  char rec[72];
+  int16_t pair[2], count = 0, e = -1;
+  std::vector<char> names(UT_PARTITION_LIST_LENGTH), keys(UT_PARTITION_KEYS_LENGTH);
+  std::vector<char> files(UT_ALTKEY_FILE_LIST_LENGTH), list(UT_ALTKEY_LIST_LENGTH);
+  for (int16_t refusal : std::vector<int16_t>{11, 13, 14}) {
+    g_error = refusal;
+    // e goes back to -1 each time, so that the error of the call before cannot pass for a new one.
+    e = -1;
+    EXPECT_EQ(UT_FILEINFO_TYPE_2("$DATA", 5, rec, &e), 0);
+    EXPECT_EQ(e, refusal);
+    e = -1;
+    EXPECT_EQ(UT_FILEINFO_TYPE_3("$DATA.A.B", 9, pair, names.data(), keys.data(), &e), 0);
+    EXPECT_EQ(e, refusal);
+    e = -1;
+    EXPECT_EQ(UT_FILEINFO_TYPE_4("$DATA.A.B", 9, &count, files.data(), &e), 0);
+    EXPECT_EQ(e, refusal);
+    e = -1;
+    EXPECT_EQ(UT_FILEINFO_TYPE_5("$DATA.A.B", 9, &count, list.data(), &e), 0);
+    EXPECT_EQ(e, refusal);
+  }
+  g_error = 0;
+  EXPECT_EQ(UT_FILEINFO_TYPE_2("$DATA", 5, rec, &e), -1);
+  EXPECT_EQ(e, 0) << "a good call clears the error";
+}
+
 // On the platform's own files: no alternate keys; a volume's figures come
 // from the host's file system.
 TEST(ListsOnThePlatform, AFileHasNoAlternateKeys) {
@@ -308,7 +412,8 @@
 
 // A storage manager that knows one virtual disk $VDISK in pool POOL1 on the
 // physical volumes $DATA and $SYSTEM.
-int g_commands = 0;
+// The questions it was asked, each as the object type and the object's name.
+std::vector<std::string> g_questions;
 // When false, the pool reply leaves out its 0x0202013B token, which UT_INFO_VIRTUAL_DISK must
 // treat as a failure.
 bool g_pool_mark = true;
@@ -317,7 +422,7 @@
 // get an initialised reply without tokens and the result 0.
 int16_t fake_storage(void*, int16_t subsystem, const char* manager, int16_t command, int16_t object_type,
                      const char* object, int16_t object_length, char* reply, int32_t reply_length) {
-  ++g_commands;
+  g_questions.push_back(std::to_string(object_type) + " " + std::string(object, static_cast<size_t>(object_length)));
   if (subsystem != 189 || std::string(manager) != "$ZZSTO" || command != 3) return 0;
   SSID id{};
   // The reply buffer must be initialised before the SSPUTTKN calls can add tokens to it.
@@ -379,4 +484,51 @@
   UT_FILEINFO_SET_SPI_COMMAND(nullptr);
 }
 
+// The same virtual disk on prepared volumes: their figures differ and stand still, so the results
+// can be compared exactly.
+struct PreparedVolumes : Lists {
+  void SetUp() override {
+    Lists::SetUp();
+    UT_FILEINFO_SET_SPI_COMMAND(fake_storage);
+    g_questions.clear();
+    g_replies["$VDISK"] = volume_reply(9, 100, 50, 1, 50, 0);
+    g_replies["$DATA"] = volume_reply(1, 2000000000, 1500000000, 3, 700000000, 2000000000);
+    g_replies["$SYSTEM"] = volume_reply(2, 1000000000, 900000000, 4, 800000000, 500000000);
+  }
+  void TearDown() override {
+    UT_FILEINFO_SET_SPI_COMMAND(nullptr);
+    Lists::TearDown();
+  }
+  TestNode node{"VOLUME $VDISK\n"};
+};
+
+TEST_F(PreparedVolumes, SumsAreExactBeyondThirtyTwoBits) {
+  char rec[72];
+  ASSERT_EQ(UT_INFO_VIRTUAL_DISK(nullptr, "$VDISK", 6, rec), -1);
+  EXPECT_EQ(g_questions, (std::vector<std::string>{"88 $VDISK", "36 POOL1"}));
+  EXPECT_EQ(be_get_i32(rec, 4), 9) << "the virtual disk's own logical device";
+  EXPECT_EQ(field(rec, 8), 3000000000LL) << "capacity, without the virtual disk's own 100";
+  EXPECT_EQ(field(rec, 16), 2400000000LL) << "free space";
+  EXPECT_EQ(field(rec, 24), 7) << "fragments";
+  EXPECT_EQ(field(rec, 32), 800000000) << "the largest piece is on the second volume";
+  EXPECT_EQ(std::string(rec + 40, 16), std::string(16, ' '));
+  EXPECT_EQ(field(rec, 56), 3000000000LL);
+  EXPECT_EQ(field(rec, 64), 2500000000LL);
+
+  g_replies["$DATA"] = volume_reply(1, 2000000000, 1500000000, 3, 850000000, 2000000000);
+  ASSERT_EQ(UT_INFO_VIRTUAL_DISK(nullptr, "$VDISK", 6, rec), -1);
+  EXPECT_EQ(field(rec, 32), 850000000) << "the largest piece is on the first volume";
+}
+
+TEST_F(PreparedVolumes, AVolumeThatCannotBeReadIsAFailure) {
+  char rec[72];
+  const auto whole = g_replies;
+  for (const char* gone : {"$VDISK", "$DATA", "$SYSTEM"}) {
+    g_replies.erase(gone);
+    EXPECT_EQ(UT_INFO_VIRTUAL_DISK(nullptr, "$VDISK", 6, rec), 0) << gone;
+    g_replies = whole;
+  }
+  EXPECT_EQ(UT_INFO_VIRTUAL_DISK(nullptr, "$VDISK", 6, rec), -1);
+}
+
 }  // namespace
